The tests of the nvidia-smi probe check for leftover child processes and descriptors after a success, a timeout or a stop request. They do not check this when the output has no number, the program exits non-zero, is killed by a signal, is not executable or is missing. The descriptor check also compares only totals, so a probe that closes one of the caller's descriptors and leaks one of its own passes. Please cover those failures and make the check notice such a swap, because a long-running host may probe repeatedly after a failure.

The contract of `free_vram_bytes` says that the child is always reaped and that every descriptor is closed. The place that verifies this is `probe_report`, which runs a probe inside a forked child and reports an outcome, a duration, a `children` field and a `fds` field. Two things weaken that verification: the `fds` field is coarser than the promise, and the ordinary failures of a probe are not held to it.

The `fds` field comes from `open_descriptors`, which walks `/proc/self/fd` and returns only the number of entries. `probe_report` subtracts the count taken before the probe from the count taken after it, and the tests expect the text "0". A plain leak changes that difference, but an exchange does not. If the probe closes a descriptor that belongs to the caller and leaves one of its own open, the two errors cancel out.

Suppose the caller has six entries, one of them descriptor 4 on a pipe shown as `pipe:[100]`. The probe wrongly closes 4 and leaves the end of its own pipe there, shown as `pipe:[200]`. The present lines compute 6 - 6 and report `fds 0`, so the check passes although the caller has lost a descriptor. With the new lines, the text before contains `4=pipe:[100]` and the text after contains `4=pipe:[200]`. The field then begins with "were", lists both states, and differs from the expected "unchanged".

This example also shows why comparing descriptor numbers would not be enough. The kernel hands out the lowest free number, so a leaked descriptor readily takes the number of the one that was closed. I therefore have `open_descriptors` return each number together with its symlink target. A string is sufficient as the return type, because the only operations needed are an equality test and printing on failure. A map with a computed difference would print a shorter message, but it needs more code in a helper that should stay easy to trust.

The directory iterator opens a descriptor of its own while it lists, and that descriptor appears in the listing. The present count includes it on both sides as well. When nothing has leaked, it gets the same number and the same target both times, so the two strings are equal. When something has leaked, the iterator's descriptor may move to another number and show up as a second difference. That is noise in a message that is already a failure, so I do not filter it out.

A limit remains: if a probe closes a descriptor and reopens the same file at the same number, the two listings are equal. I accept that, since nothing suggests the probe would do it. `fs::read_symlink` throws on an error, but the entries it reads belong to the process's own open descriptors, and the iteration over `/proc/self/fd` can throw in the same way already. The targets are pipes, devices and ordinary files, so I expect no newline in them that would disturb the line-based report.

The second part is coverage. The existing leftover checks follow a timeout, a stop request and a successful answer. The plain failures probably take other return paths in the implementation, and an early return is where a forgotten `close` or `waitpid` usually hides. The messages of these failures are probably pinned elsewhere in the suite. I still compare the outcome here, because a leftover check means little if the probe failed for a different reason than the one intended.

The new test runs five cases through `in_child` and `probe_report`: output without a number, exit status 3, death by signal 9, a script with mode 0644, and no script at all. For the second case, `smi_printing("512\\n", 3)` prints 512 and exits with 3. The expected outcome is `gpu backend: nvidia-smi exited with status 3: "512\n"`, with the newline shown as an escape, so it stays on one line of the report. `children` must be "none" and `fds` must be "unchanged". Today no leftover assertion is made for that script.

The missing program needs care, because the cases share one scratch directory. Each iteration removes the stand-in first and installs a new one only when the case has a mode, so a mode of 0 means that none exists. Otherwise the last case would find the script of the case before it. The two launch failures matter in their own right: a process may already have been forked and pipes opened before the failure is known, and both would then have to be cleaned up.

Since the field now reads "unchanged" instead of "0", the three existing assertions on it have to follow. They become stricter rather than looser, because equal listings also imply equal counts. The comment above `probe_report` has to describe the comparison as it now is. The production code stays as it is, because its contract already promises everything these checks ask for.

@@ -284,10 +284,14 @@
   std::map<std::string, std::string> fields;
 };
 
-int open_descriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The open descriptors of this process, each as " number=target"; the one
+// that reads the directory is among them.
+std::string open_descriptors() {
+  std::string fds;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    fds += " " + e.path().filename().string() + "=" + fs::read_symlink(e.path()).string();
+  }
+  return fds;
 }
 
 // Runs `body` in a forked child, which reports "key value" lines through a
@@ -336,10 +340,10 @@
 }
 
 // Probes in the child and reports the outcome, the time taken, whether any
-// child process (running or a zombie) is left and whether any descriptor
-// stayed open.
+// child process (running or a zombie) is left and whether the open descriptors
+// are those from before, by number and by what they refer to.
 std::string probe_report(const std::function<tovrik::Result<std::uint64_t>()>& probe) {
-  const int fds_before = open_descriptors();
+  const std::string fds_before = open_descriptors();
   const auto t0 = std::chrono::steady_clock::now();
   std::string outcome;
   try {
@@ -352,9 +356,12 @@
                       std::chrono::steady_clock::now() - t0)
                       .count();
   const bool no_children = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  const std::string fds_after = open_descriptors();
+  const std::string fds = fds_after == fds_before
+                              ? std::string("unchanged")
+                              : "were" + fds_before + ", are" + fds_after;
   return "outcome " + outcome + "\nms " + std::to_string(ms) + "\nchildren " +
-         (no_children ? "none" : "left") + "\nfds " +
-         std::to_string(open_descriptors() - fds_before) + "\n";
+         (no_children ? "none" : "left") + "\nfds " + fds + "\n";
 }
 
 TEST_F(FakeSmi, AProbeThatDoesNotAnswerIsCutOff) {
@@ -373,7 +380,7 @@
     EXPECT_EQ(r->fields["outcome"], "gpu backend: nvidia-smi did not answer within 0.3 s") << body;
     EXPECT_LT(std::stoi(r->fields["ms"]), 2000) << body;
     EXPECT_EQ(r->fields["children"], "none") << body;
-    EXPECT_EQ(r->fields["fds"], "0") << body;
+    EXPECT_EQ(r->fields["fds"], "unchanged") << body;
     if (fs::exists(grandchild)) {
       // Ended with the stand-in: gone, or a zombie waiting for its new parent.
       // A kill is delivered asynchronously, so a loaded machine may show the
@@ -413,7 +420,7 @@
     EXPECT_EQ(r->fields["outcome"], "interrupted") << body;
     EXPECT_LT(std::stoi(r->fields["ms"]), 600) << body;  // 100 ms, then at most one poll
     EXPECT_EQ(r->fields["children"], "none") << body;
-    EXPECT_EQ(r->fields["fds"], "0") << body;
+    EXPECT_EQ(r->fields["fds"], "unchanged") << body;
   }
 }
 
@@ -424,7 +431,33 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->fields["outcome"], "bytes " + std::to_string(512ull << 20));
   EXPECT_EQ(r->fields["children"], "none");
-  EXPECT_EQ(r->fields["fds"], "0");
+  EXPECT_EQ(r->fields["fds"], "unchanged");
+}
+
+TEST_F(FakeSmi, AFailedProbeLeavesNothingBehind) {
+  // Output without a number, a failed run, a death by signal, a program that
+  // may not be executed, and none at all.
+  struct Case {
+    std::string body;
+    int mode;  // 0: no nvidia-smi on PATH
+    std::string message;
+  } cases[] = {
+      {smi_printing("N/A\\n"), 0755, "could not parse free VRAM from: \"N/A\\n\""},
+      {smi_printing("512\\n", 3), 0755, "nvidia-smi exited with status 3: \"512\\n\""},
+      {"printf 512; kill -KILL $$", 0755, "nvidia-smi was ended by signal 9 (Killed): \"512\""},
+      {"echo 1", 0644, "nvidia-smi failed to launch: Permission denied (os error 13)"},
+      {"", 0, "nvidia-smi failed to launch: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "nvidia-smi");
+    if (c.mode != 0) install(c.body, c.mode);
+    auto r = in_child([] { return probe_report([] { return free_vram_bytes(); }); },
+                      std::chrono::seconds(10));
+    ASSERT_TRUE(r.has_value()) << c.message << ": the probe hung";
+    EXPECT_EQ(r->fields["outcome"], "gpu backend: " + c.message);
+    EXPECT_EQ(r->fields["children"], "none") << c.message;
+    EXPECT_EQ(r->fields["fds"], "unchanged") << c.message;
+  }
 }
 
 }  // namespace
